The tests set the user's hole ratio limit with one fixed pair of unit codes, 3 and 1. A depth to diameter ratio has no unit, so the number the user enters must not be converted. Please cover length codes 0 and 3 in combination with angle codes 0 and 1, checking the stored limit and the reported finding, so that an unwanted conversion is noticed.

SetLimit sends the user's value through the library's setRule, and it writes the unit codes 3 and 1 directly into that call. A test that uses this helper can choose the value but not the codes. If the library converted the limit for some other code, no test that goes through SetLimit could notice, because the same pair is sent each time. That matters here because the limit is a length divided by a length, so neither code should affect it.

I give SetLimit two further parameters, lengthUnit and angleUnit, which default to 3 and 1. A call such as SetLimit(2.0) still reaches setRule with 3 and 1, so callers that pass only a value get what they get today. SetLimit(1.5, 3, 0) becomes possible and passes 3 and 0. Both parameters are LONG, the type other test support code already uses when it hands unit codes to setRule. Calling setRule directly in the new test would also work, but it would repeat the pointer handling that the helper exists to hide. The helper's comment has to mention the default pair as well.

The new test uses one simple hole, 10 mm wide and 25 mm deep, with a ratio of 2.5. It passes under the default limit of 2.75, which the test confirms with a first run. It then goes through the four combinations of length codes 0 and 3 with angle codes 0 and 1. I stay with these codes because I have no basis for saying what setRule should do with a code outside its known range. Each combination gets a different limit, 2, 1.5, 2.25 or 1.25, all below 2.5, so the hole must fail each time. If a call left the previous limit in place, the stored value would not match the row.

Each row checks the stored value and then the text of the finding. The stored value alone would not show whether the rule compares with that number when it executes, and the finding alone would give a less direct hint about where a conversion took place. For the row with codes 0 and 0, the parameter must hold 2.0 and the message must name 2.5 and 2. Were the value multiplied by 25.4, for example, the parameter would hold 50.8 and the hole would pass without a finding, so both checks would fail.

The four limits are exact in binary, so an equality check on the stored value is safe. They also need no more than two decimals, which is how many the fixture sets before each test, so the message can show them unrounded. The count of findings is a fatal check because the message is read from the first finding, and a trace with both codes tells which combination failed. The rule itself needs no change: I expect it to store the limit as given already, and the test pins that down.

@@ -92,11 +92,12 @@
     }
 
     // Sets the limit by way of the library's setRule instead of writing to the parameter: an array
-    // of one rule, one value and two unit codes. Returns what setRule returns, 0 on success.
-    int SetLimit(double value)
+    // of one rule, one value and the two unit codes, 3 and 1 when the caller names none. Returns
+    // what setRule returns, 0 on success.
+    int SetLimit(double value, LONG lengthUnit = 3, LONG angleUnit = 1)
     {
         CQelRule* pointer = m_rule.get();
-        return s_mirelok->setRule(&pointer, 1, &value, 3, 1);
+        return s_mirelok->setRule(&pointer, 1, &value, lengthUnit, angleUnit);
     }
 
     // Gives the text as a wstring so that it is compared by its characters with what Finding
@@ -441,6 +442,31 @@
     EXPECT_EQ(Run()->getNumResults(), 0);
 }
 
+// A ratio has no unit, so neither code may change the number the user gave.
+TEST_F(HoleRatioRuleTest, TheUsersLimitIsNotConvertedByTheUnitCodes)
+{
+    // A ratio of 2.5 passes at the default limit and fails at each limit below.
+    Add(14, SimpleHole(14, {faces()[0]}, 0.01, 0.025));
+    EXPECT_EQ(Run()->getNumResults(), 0);
+    // The limits differ from row to row, so one left over from the row before would show.
+    const struct
+    {
+        LONG lengthUnit;
+        LONG angleUnit;
+        double value;
+        const wchar_t* text;
+    } cases[] = {{0, 0, 2.0, L"2"}, {3, 0, 1.5, L"1.5"}, {0, 1, 2.25, L"2.25"}, {3, 1, 1.25, L"1.25"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "unit codes " << c.lengthUnit << " and " << c.angleUnit);
+        ASSERT_EQ(SetLimit(c.value, c.lengthUnit, c.angleUnit), 0);
+        EXPECT_EQ(m_rule->GetDoubleItem(kRatioParameter)->m_values[0], c.value);
+        const auto results = Run();
+        ASSERT_EQ(results->getNumResults(), 1);
+        EXPECT_EQ(MessageOf(*results, 0), Finding(L"2.5", c.text));
+    }
+}
+
 // A rule object of the id that this library did not make has no limit to set.
 TEST_F(HoleRatioRuleTest, SetRuleRefusesWhatItCannotSet)
 {
